The unit test for the core's utility helpers leaves several of them unchecked. Nothing there checks forward, remove_reference_t, is_constructible_v or enable_if_t directly, and exchange and swap_values only ever run on a pointer and two sizes, where a copy and a move look the same. Yet the core's text and array types depend on these helpers to move memory they own. Please cover the unchecked helpers, and show that exchange and swap_values really move objects that own memory, including a text swapped with itself. The existing checks must stay as they are.

The comment at the top of the file promises two things: the traits are compared with the standard library's, and move, exchange and the swaps are judged by their results. The traits compared in traits_agree stop at trivial destructibility, and the value category check that follows covers only move. Four helpers the core relies on get no direct check here: forward, remove_reference_t, is_constructible_v and enable_if_t.

The runtime side has a subtler weakness. ExchangeAndSwapValues works on a const char* and two size_t values, and for such types a copy and a move do the same thing. If exchange copied the old value out instead of moving it, exchange(pointer, nullptr) would still return "old" and leave null behind. If swap_values copied at each step, a and b would still end as 2 and 1. The test therefore cannot tell a correct helper from one that quietly copies.

That difference matters because the assignments of Text and Array are built on swap_values, and Array's move constructor is built on exchange. A copying exchange would leave the right values in place while allocating for each transfer, and a type that cannot be copied would not compile with it at all. I want the tests to use objects that own memory, since those are what make the distinction observable.

For the traits, remove_reference_t fits straight into traits_agree. The pack already holds int&, const Plain& and int&&, which are the cases where it does some work, and the other types check that it leaves them alone. I compare the two results with std::is_same_v rather than the core's is_same_v, so that the fold does not rest on another helper under test. The comment above the function speaks of builtins, but remove_reference_t is a set of partial specialisations, so that line should speak of traits instead.

is_constructible_v takes a type and a list of argument types, so it does not fit a pack of single types. A small template that takes the expected answer first suits it better. Mere agreement with the standard would show that both libraries say the same thing, whereas an expected value also records what the core needs. TextView's explicit conversion to a string type asks exactly whether that type can be built from a const char* and a size_t, so I use that question. TextView answers true and Text answers false, because Text has no constructor taking a length.

enable_if_t has a positive and a negative side, and the negative one carries the meaning: with a false condition it must name no type, and the failure must be a substitution failure rather than a hard error. A variable template that is false by default, with a partial specialisation whose second argument is enable_if_t<kCondition>, turns that into a constant. With true the specialisation matches and the constant is true; with false it drops out and the constant is false.

The value category checks all go through is_same_v, which raises a small trap. If is_same_v were true for any pair of types, the move check would pass without proving anything, and so would a new one for forward. One negative assertion, that Text and const Text differ, closes that hole cheaply. I also assert that forward<Text> applied to an lvalue gives Text&&, which mirrors the existing assertion for move.

forward is more convincing at run time, in the shape it is meant for: a function template taking T&& and handing its argument on. Given a Text variable holding "kept", relay must return a copy and leave the variable reading "kept". Given the same variable through quarn::move, relay must return "kept" and leave the variable empty, since Text's move constructor clears its source. A forward that always produced an rvalue would fail the first half, and one that always produced an lvalue would fail the second.

For exchange, a Text holding "old" replaced by Text("new") should leave "new" in the variable and return "old". Those values alone would also come from a copy, so I remember text.data() beforehand and require the returned text to have the same address. A copy made while the original block is still alive must sit elsewhere, so the address settles the matter. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print a const char* as a terminated string, and Text does not promise a terminator.

A std::unique_ptr adds a guarantee at compile time, because it has no copy constructor: the test builds only if each step inside the helpers moves. Starting with left owning 1, exchanging in a pointer to 2 must return the pointer to 1, which becomes right. Swapping left and right then puts 1 back in left and 2 in right. I assert that a pointer is not null before reading through it, so a broken helper fails the test instead of crashing it. This needs the <memory> header, which I include explicitly.

The last edge case is swapping an object with itself. For a Text holding "same", the first move in swap_values takes the content into a temporary and leaves the variable empty. The middle assignment moves the empty text onto itself, and the last one puts "same" back. A swap that lost the content on the way would leave an empty text, which the two distinct sizes can never reveal. This check belongs at the end of ExchangeAndSwapValues, next to the ordinary swap.

None of this needs a change in the helpers themselves, and the existing expectations keep their values. The opening comment does need rewording, because it lists move, exchange and swaps as what is checked, and says that only a pointer and two sizes go through the core's helpers. It should name forward as well, and mention the texts and unique pointers that now go the same way.

@@ -1,14 +1,16 @@
 /*
- * Checks the core's type traits against the standard library's, and its move, exchange and swaps
- * by their results. The trait checks are static assertions, so a disagreement stops the build
- * before any test can run. The tests then work on real objects: texts and arrays go through
- * std::swap and std::sort, a pointer and two sizes through the core's own helpers.
+ * Checks the core's type traits against the standard library's, and its move, forward, exchange
+ * and swaps by their results. The trait checks are static assertions, so a disagreement stops
+ * the build before any test can run. The tests then work on real objects: texts and arrays go
+ * through std::swap and std::sort; a pointer, two sizes, texts and unique pointers go through
+ * the core's own helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,7 +42,7 @@
 // destroy traits need a complete type.
 struct Incomplete;
 
-// The builtins answer as the standard's traits do, over every kind of type
+// The traits answer as the standard's do, over every kind of type
 // (a scalar decides whether a Result is plain).
 template <typename... Types>
 constexpr bool traits_agree() {
@@ -48,7 +50,9 @@
          ((quarn::is_trivially_copyable_v<Types> ==
            std::is_trivially_copyable_v<Types>) && ...) &&
          ((quarn::is_trivially_destructible_v<Types> ==
-           std::is_trivially_destructible_v<Types>) && ...);
+           std::is_trivially_destructible_v<Types>) && ...) &&
+         (std::is_same_v<quarn::remove_reference_t<Types>,
+                         std::remove_reference_t<Types>> && ...);
 }
 static_assert(traits_agree<int, const int, volatile bool, char32_t, double,
                            uint64_t, Kind, const Kind, int*, const char*,
@@ -64,6 +68,28 @@
 // The argument is an lvalue, so the && must come from move itself.
 static_assert(quarn::is_same_v<decltype(quarn::move(std::declval<Text&>())),
                                Text&&>);
+// An lvalue again: the type given to forward decides what comes out.
+static_assert(
+    quarn::is_same_v<decltype(quarn::forward<Text>(std::declval<Text&>())),
+                     Text&&>);
+// Were is_same_v true of any two types, the two checks above would be empty.
+static_assert(!quarn::is_same_v<Text, const Text>);
+
+// Whether the core and the standard both give the expected answer.
+template <bool kExpected, typename T, typename... Args>
+constexpr bool constructible_is() {
+  return quarn::is_constructible_v<T, Args...> == kExpected &&
+         std::is_constructible_v<T, Args...> == kExpected;
+}
+static_assert(constructible_is<true, TextView, const char*, size_t>() &&
+              constructible_is<false, Text, const char*, size_t>());
+
+// Whether enable_if_t<kCondition> names a type at all.
+template <bool kCondition, typename = void>
+constexpr bool kEnables = false;
+template <bool kCondition>
+constexpr bool kEnables<kCondition, quarn::enable_if_t<kCondition>> = true;
+static_assert(kEnables<true> && !kEnables<false>);
 
 // The standard's two-step swap, and the algorithms that use it, find one
 // swap for the core's types: the standard's, through their move members.
@@ -93,6 +119,22 @@
   EXPECT_EQ(texts[2], "c");
 }
 
+// Hands its argument on as a generic function does.
+template <typename T>
+Text relay(T&& value) {
+  return quarn::forward<T>(value);
+}
+
+TEST(Utility, ForwardCopiesLvaluesAndMovesRvalues) {
+  Text text = "kept";
+  const Text copied = relay(text);
+  EXPECT_EQ(copied, "kept");
+  EXPECT_EQ(text, "kept");
+  const Text moved = relay(quarn::move(text));
+  EXPECT_EQ(moved, "kept");
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(Utility, ExchangeAndSwapValues) {
   const char* pointer = "old";
   // The old pointer has to come back although the variable itself is already null.
@@ -105,6 +147,32 @@
   quarn::swap_values(a, b);
   EXPECT_EQ(a, 2u);
   EXPECT_EQ(b, 1u);
+
+  // Swapped with itself, a text is empty halfway and must get its bytes back.
+  Text same = "same";
+  quarn::swap_values(same, same);
+  EXPECT_EQ(same, "same");
+}
+
+TEST(Utility, ExchangeAndSwapMoveOwners) {
+  Text text = "old";
+  const char* bytes = text.data();
+  const Text was = quarn::exchange(text, Text("new"));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(was, "old");
+  // The block itself comes back, not a copy of its bytes.
+  EXPECT_TRUE(was.data() == bytes);
+
+  // A unique_ptr has no copy, so this compiles only if every step moves.
+  auto left = std::make_unique<int>(1);
+  auto right = quarn::exchange(left, std::make_unique<int>(2));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(*right, 1);
+  quarn::swap_values(left, right);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(*left, 1);
+  EXPECT_EQ(*right, 2);
 }
 
 }  // namespace
